MainWindow.cpp spells out several small jobs more than once. Run refuses a command in three separate branches, so the rule for when the window beeps has to be pieced together from early returns. The observer that feeds the window checks for a message box in two places and builds its number-carrying events by hand each time. The same standard error output is written out for the configuration save and twice for the alerts. Please have each of these stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including beeps, refusal counts and texts.

Run is the place where the repetition costs most. It defines a runHandler lambda, reads the replay flag, and then goes through three branches that each call RefuseCommand: one for a running replay, one for a row marked Refusal::kWhileAcquiring while the station runs, and one for a handler that returns false. To answer "when does the window beep?", I have to read all three branches and the returns between them.

Those branches mix two questions: may the command run now, and did it run successfully? Once they are separated, the beep follows from a single condition. During a replay the window always beeps, even after About, Help or Support has run. Outside a replay it beeps when the command was not allowed or its handler did not accept it. So I compute allowed first, then accepted, and call RefuseCommand once under `replaying || !accepted`.

The order of evaluation has to survive this. Today station_->Running() is consulted only outside a replay and only for a row with Refusal::kWhileAcquiring, and I keep that by putting the test in the else branch. The replay flag is still read once, under the StateGuard, before any handler runs. This matters because some handlers probably start a replay themselves. Such a command must be judged by the flag as it was before the handler ran, otherwise a successful start would beep.

With only one call site left, the runHandler lambda has no reason to exist, so its body moves under `if (allowed)`. The three outcomes of the override lookup must stay distinct. A command without an override goes to the handler of its row, if it has a row. A command with a callable override runs it and counts as accepted. A command whose override is an empty std::function is refused and does not fall back to the row's handler. That last case is easy to lose, so the lookup tests for the end iterator first and for an empty function second.

Two inputs show the equivalence. Take command 99999, with no row, no override and no replay running. At present both early branches are skipped, runHandler returns false and RefuseCommand is called once. In the new form allowed stays true, the lookup finds nothing, row is null, accepted stays false and RefuseCommand is called once. Now take About during a replay. At present its handler runs, its result is ignored and one refusal follows. In the new form allowed is true because of runsDuringReplay, the handler runs, and replaying alone triggers the one refusal whatever accepted holds.

The observer has a smaller version of the same problem. OnMessage checks show_ and calls it with text and caption, and Show does exactly that again for a MessageEvent. I let Show take the StationMessage that OnMessage already has and call it from there. The alternative is to keep Show's parameter and build a temporary MessageEvent in OnMessage, but that copies two strings into a Qt event that is never posted. Show then only serves the observer itself, so it becomes private. The observer appears to be local to this file, so only this file could hold a call that passes a MessageEvent, and I check for one before changing the parameter.

The threading rule in OnMessage is untouched. A message raised on the window's own thread is shown at once, and any other is posted as a new MessageEvent. With an empty show_, a main-thread message still does nothing and still returns before the post. The argument order needs attention, because MessageEvent takes the caption first while show_ takes the text first. Show keeps passing text and then caption.

Both events that carry a number are built as a CodeEvent with an empty std::string at the end. The string says nothing to the reader, and the One-Wire case needs two lines because of it. A private PostCode with a type and a code hides that argument. For a controller line with mismatch 0 it posts a CodeEvent of type kControllerLineEvent with code 0 and empty text, as now. For a One-Wire reply with changed set, the code is 1. I leave the switch itself alone: folding the events without payload into a lookup would hide which kind maps to which event, and would save little.

The third repetition is the output to standard error. StartAlerts passes the same lambda twice, once to the AlertObserver and once to AddAlertOutputs, and SaveConfiguration calls fprintf directly with its own prefix. One function in the unnamed namespace covers all three. I prefer it to a local variable in StartAlerts, which would leave SaveConfiguration with its own copy of the format.

The output stays the same. If why is "disk full", the present call prints "Config.Txt not saved: disk full" and a newline, and the new call joins the prefix and the reason and prints the same line. Each line is still written by a single fprintf, which matters because the alert reports come from the alert thread while a configuration save probably runs on the main thread. AlertObserver::Report is a std::function taking a const std::string&, so a plain function converts to it. AddAlertOutputs accepts the same kind of lambda today, so it very probably accepts the function as well, and the compiler settles that.

No declaration in MainWindow.h has to change, since everything new sits in the unnamed namespace or inside the observer. Callers of Run, SetCommandHandler and the rest see the same signatures and results. The comment about replays in Run stays true, because About, Help and Support still run before the beep, so I keep it beside the condition it explains.

Tests should pin down the refusal count in Run, since that is where a slip would show. The useful cases are an unknown command, an override that is callable, an override that is empty, a kWhileAcquiring command while the reader runs, and both kinds of command during a replay. Each refused case should raise refusedCommands by exactly one, and a callable override outside a replay, on a command that is not blocked by acquisition, should leave it alone. For the observer, a message raised on the main thread should reach the hook before the call returns, with text and caption in the right order.

@@ -44,6 +44,11 @@
 
 namespace {
 
+// Writes one line to standard error, for reports that get no message box.
+void PrintErrorLine(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 bool Headless() {
     const QString p = QGuiApplication::platformName();
     return p == QLatin1String("offscreen") || p == QLatin1String("minimal");
@@ -60,7 +65,7 @@
     void OnStationEvent(const StationEvent& event) override {
         switch (event.kind) {
             case StationEventKind::kControllerLine:
-                window_.Post(new CodeEvent(kControllerLineEvent, event.mismatch, std::string()));
+                PostCode(kControllerLineEvent, event.mismatch);
                 return;
             case StationEventKind::kReadTimeout:
                 window_.PostAppEvent(kReadTimeoutEvent);
@@ -72,8 +77,7 @@
                 window_.PostAppEvent(kReadFailureEvent);
                 return;
             case StationEventKind::kOneWireReply:
-                window_.Post(
-                    new CodeEvent(kOneWireReplyEvent, event.changed ? 1 : 0, std::string()));
+                PostCode(kOneWireReplyEvent, event.changed ? 1 : 0);
                 return;
             case StationEventKind::kOneWireFailure:
                 window_.PostAppEvent(kOneWireFailureEvent);
@@ -86,21 +90,25 @@
 
     void OnMessage(const StationMessage& message) override {
         if (QThread::currentThread() == window_.thread()) {
-            if (show_) {
-                show_(message.text, message.caption);
-            }
+            Show(message);
             return;
         }
         window_.Post(new MessageEvent(message.caption, message.text));
     }
 
-    void Show(const MessageEvent& e) const {
+  private:
+    // Posts an event that carries a number and no text.
+    void PostCode(int type, int code) {
+        window_.Post(new CodeEvent(type, code, std::string()));
+    }
+
+    // Calls the program's message box, when there is one.
+    void Show(const StationMessage& message) const {
         if (show_) {
-            show_(e.text, e.caption);
-        }
-    }
-
-  private:
+            show_(message.text, message.caption);
+        }
+    }
+
     MainWindow& window_;
     MessageHook show_;
 };
@@ -300,34 +308,28 @@
             row = &r;
         }
     }
-    auto runHandler = [this, row, command] {
-        auto o = overrides_.find(command);
-        if (o != overrides_.end()) {
-            if (!o->second) {
-                return false;
-            }
-            o->second();
-            return true;
-        }
-        return row != nullptr && (this->*row->handler)();
-    };
     const bool replaying = [this] {
         StateGuard guard(state_.lock);
         return state_.replay.active;
     }();
+    bool allowed = true;
     if (replaying) {
         // While a log is replayed every command beeps; About, Help and Support run first.
-        if (row != nullptr && row->runsDuringReplay) {
-            runHandler();
-        }
-        RefuseCommand(state_);
-        return;
-    }
-    if (row != nullptr && row->refusal == Refusal::kWhileAcquiring && station_->Running()) {
-        RefuseCommand(state_);
-        return;
-    }
-    if (!runHandler()) {
+        allowed = row != nullptr && row->runsDuringReplay;
+    } else if (row != nullptr && row->refusal == Refusal::kWhileAcquiring) {
+        allowed = !station_->Running();
+    }
+    bool accepted = false;
+    if (allowed) {
+        const auto o = overrides_.find(command);
+        if (o == overrides_.end()) {
+            accepted = row != nullptr && (this->*row->handler)();
+        } else if (o->second) {  // an empty override refuses the command
+            o->second();
+            accepted = true;
+        }
+    }
+    if (replaying || !accepted) {
         RefuseCommand(state_);
     }
 }
@@ -406,7 +408,7 @@
     std::string why;
     if (!SaveConfig(state_, &why)) {
         // A configuration that cannot be written stays in memory until the next save.
-        std::fprintf(stderr, "Config.Txt not saved: %s\n", why.c_str());
+        PrintErrorLine("Config.Txt not saved: " + why);
     }
 }
 
@@ -434,10 +436,8 @@
         options.heartbeat = std::chrono::seconds(5);
     }
     alerts_ = std::make_shared<AlertObserver>(
-        load.settings.alerts, AlertsFilePath(state_.config.dataFolder),
-        [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
-    AddAlertOutputs(*alerts_,
-                    [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
+        load.settings.alerts, AlertsFilePath(state_.config.dataFolder), PrintErrorLine);
+    AddAlertOutputs(*alerts_, PrintErrorLine);
     // On the alert thread: only post; the window reads the alerts on its own thread.
     alerts_->AddSink([this](const AlertChange&) { PostCall(this, [this] { ShowAlerts(); }); });
 }
